`ConnectWorldServices` has grown into one long body that mixes unrelated subjects. Terrain editing, character loading, the console and the cart window are all set up inline, two terrain callbacks repeat the same sector lookup, and the console's settings sit in two separate spots. This makes it hard to see what the world receives from the engine, or to check one subject without reading the others. Please reorganise it so that each of these four subjects can be read on its own and the function reads as a short overview. What the world receives must stay the same.

`ConnectWorldServices` hands the engine's objects and operations to the world. Some of that is plain assignment, such as `world.frameInputLock = &engine.frameInputLock`, and some is real logic written as lambdas in the middle of the assignments. The logic includes the check before a terrain message is sent, the lookup of a sector's terrain, and the reading of the cart window's binding. Someone who wants to know which services the world gets has to read through all of those bodies to find out.

Two details make it worse than plain length. The first is that `queueHeightChange` and `queueSurfaceChange` are the same lambda twice. Both take a sector and a rectangle, both ask `world.GridTerrain(sector)` for the terrain, and both do nothing when that is null. They differ only in whether they call `QueueHeightChange` or `QueueSurfaceChange`, so a change to the lookup has to be made in both.

The second detail is the console. `world.consoleLine` is set right after the game data callback, while the selection, the game clock and the `connected` callback come later, after the character services, the use services and the alerts. The comment above that later group says that they belong to the console's words. So the console's output and its inputs are one subject, but the text splits them.

I want one function per subject, placed in the file's unnamed namespace, with `ConnectWorldServices` calling them. The subjects are terrain editing, the character assets, the console and the reading of the cart window. Single assignments that need no explanation beyond their comment, such as `world.alerts` or `world.engineLock`, stay where they are. Wrapping each of those in its own function would only add names to follow.

One alternative is to leave the function whole and add more section comments. That would not remove the repeated terrain lambda, and the bodies would still stand between the assignments. Another is to follow `ConnectObjectServices`, `ConnectCraftingServices` and `ConnectCombatServices`, which are called at the end and already take `engine` and `world`. I copy their parameter shape, but I keep the new functions local, because nothing outside this file needs to call them and a public declaration would require a header change.

For the two terrain callbacks I use a small function, `QueueOnGridTerrain`, which takes the world and a pointer to a `DXTerrainSector` member function and returns the callback. Both queue operations return void and take four `int32_t` values, and neither is overloaded, so one pointer type fits both. The lookup and its null check then exist once, and the two assignments show directly which operation each callback reaches. The note that the caller holds the world's read hold moves to that function, because it applies to both callbacks.

The returned lambda outlives the call that creates it, so its captures matter. It captures `world` by reference, and that parameter is itself a reference to the caller's `YorvuWorld`, so the callback refers to the world object and not to anything local to the function. The callback is also stored inside that same world's `terrainEdit`, so it should not outlive the world unless something copies it elsewhere. The member pointer is captured by value. The lambdas that capture `engine` have the same property in their new place as they have today.

The cart window is different, because its callback fills an output parameter. I move its body into `ReadCartWindow`, which takes a const engine and the `BoundWindow` to fill, and I put it directly below `FirstExternalContainerWindowId`, the constant it depends on. The lambda in `ConnectWorldServices` then only forwards to it. The window search still covers window 47 alone. The constant's comment speaks of windows 47 to 50, but widening the search would change which window counts as the cart's, and that is a separate question.

Take the cart callback with window 47 present but with `open` equal to 0. Under the present lines the panel is found, the condition `panel->open == 0` holds, and the callback returns false before it writes `key`, `position` or `reach`. `ReadCartWindow` evaluates the same condition in the same order, so it also returns false and leaves the three fields untouched. With `open` equal to 1, both versions copy `boundKey`, `boundPosition` and `boundReach` and return true. With a null renderer, `ui` is null, so `panel` is null and both return false.

Take a terrain edit next: a height change in sector 812 at x 10 and z 20, 4 wide and 6 deep. Today the lambda asks `GridTerrain(812)` and, if that gives a terrain, calls `QueueHeightChange(10, 20, 4, 6)`. The callback made by `QueueOnGridTerrain` asks the same question and calls the same function with the same four values through the member pointer. If 812 is not in the grid, `GridTerrain` gives null and nothing is queued in either version. The surface callback differs only in reaching `QueueSurfaceChange`.

Gathering the console settings changes the order of assignment slightly: `world.consoleLine` is now set after the character services, the use services and the alerts instead of before them. I consider that safe. `EngineCharacterServices` and `EngineUseActionServicesOf` receive the engine and not the world, and the other lines between the two spots are plain assignments. Nothing there would print a console text. The selection pointer, the clock address and the `connected` test keep their expressions.

`ConnectCharacterAssets` keeps the conditional that gives a null device when there is no renderer. It takes a non-const engine because `world.characterAssets.options` receives the address of `engine.options`, and I do not want to rest on that pointer being const. The `isKnownSurface` callback stays in the main function with its comment, since it concerns the sectors' vocabulary and not character loading, and one line does not need a function.

The names need some care, because functions in an unnamed namespace can clash with global declarations from the included headers. The neighbouring public functions end in `Services`, so I avoid that ending and use `ConnectTerrainEditing`, `ConnectCharacterAssets` and `ConnectConsole`. I leave the call to `EngineCharacterServices` in the main function: it is defined below the unnamed namespace, so moving the call up would rest on its declaration in a header for no benefit.

Since the behaviour is meant to be identical, any test that connects an engine to a world should pass as it stands. If I pin anything down, it is the callbacks: a closed window 47 gives false and leaves the output alone, an open one gives its three bound values, a height edit lands in the terrain's queue as a height request and a surface edit as a surface request. That last pair matters most, because swapping the two member pointers would compile without complaint. `QueuedRequests` on the terrain sector makes the difference easy to check.

@@ -25,6 +25,21 @@
 
 // The first of the external container windows (47 to 50).
 constexpr int32_t FirstExternalContainerWindowId = 47;
+
+// The binding of the open cart window: its key, position and reach. False,
+// with the binding left as it was, without the interface or while the window
+// is missing or closed.
+bool ReadCartWindow(const YorvuEngine& engine, YorvuWorld::BoundWindow& window)
+{
+    const DXInterface* ui = engine.renderer != nullptr ? engine.renderer->ui : nullptr;
+    const DXPanel* panel = ui != nullptr ? ui->FindPanel(FirstExternalContainerWindowId) : nullptr;
+    if (panel == nullptr || panel->open == 0)
+        return false;
+    window.key = panel->boundKey;
+    window.position = panel->boundPosition;
+    window.reach = panel->boundReach;
+    return true;
+}
 
 // The character handlers' services on this engine: its windows, its
 // selections and its sound manager.
@@ -93,6 +108,55 @@
     YorvuEngine& m_engine;
 };
 
+// A terrain edit's callback: queues the rectangle on the edited grid
+// sector's terrain through the given queue operation; nothing for a sector
+// without terrain in the grid. The caller holds the world's read hold.
+auto QueueOnGridTerrain(YorvuWorld& world, void (DXTerrainSector::*queue)(int32_t, int32_t, int32_t, int32_t))
+{
+    return [&world, queue](int32_t sector, int32_t x, int32_t z, int32_t width, int32_t depth) {
+        if (DXTerrainSector* terrain = world.GridTerrain(sector))
+            (terrain->*queue)(x, z, width, depth);
+    };
+}
+
+// Terrain editing: the client state, the connection its messages go to, the
+// tree species and the change queues of the sectors' terrains.
+void ConnectTerrainEditing(YorvuEngine& engine, YorvuWorld& world)
+{
+    TerrainEditServices& services = world.terrainEdit;
+    services.clientState = &engine.clientState;
+    services.send = [&engine](const std::vector<uint8_t>& message) {
+        if (engine.socket != nullptr && !message.empty())
+            engine.socket->Send(message.data());
+    };
+    services.treeSpecies = [](int32_t species) { return GameData().GetTreeSpecies(species); };
+    services.queueHeightChange = QueueOnGridTerrain(world, &DXTerrainSector::QueueHeightChange);
+    services.queueSurfaceChange = QueueOnGridTerrain(world, &DXTerrainSector::QueueSurfaceChange);
+}
+
+// Character meshes and texture sets load on the graphics device with the
+// texture settings, from the select screen on.
+void ConnectCharacterAssets(YorvuEngine& engine, YorvuWorld& world)
+{
+    world.characterAssets.device = engine.renderer != nullptr ? engine.renderer->device : nullptr;
+    world.characterAssets.renderer = engine.renderer;
+    world.characterAssets.options = &engine.options;
+    world.characterAssets.frameTimer = engine.frameTimer;
+}
+
+// The world's console: its texts go to the chat window as System lines; its
+// words get the selection they act on, the clock they set and whether a game
+// server is there to ask.
+void ConnectConsole(YorvuEngine& engine, YorvuWorld& world)
+{
+    world.consoleLine = [](const YTextLong& text) {
+        Engine().AddChatLine(text, static_cast<int32_t>(SystemChatType));
+    };
+    world.selection = engine.circleSelection;
+    world.gameClock = &engine.gameClock;
+    world.connected = [&engine] { return engine.socket != nullptr; };
+}
+
 } // namespace
 
 YCharacterServices& EngineCharacterServices(YorvuEngine& engine)
@@ -103,61 +167,24 @@
 
 void ConnectWorldServices(YorvuEngine& engine, YorvuWorld& world)
 {
-    TerrainEditServices& services = world.terrainEdit;
-    services.clientState = &engine.clientState;
-    services.send = [&engine](const std::vector<uint8_t>& message) {
-        if (engine.socket != nullptr && !message.empty())
-            engine.socket->Send(message.data());
-    };
-    services.treeSpecies = [](int32_t species) { return GameData().GetTreeSpecies(species); };
-    // Terrain edits queue on the edited grid sector's terrain; the caller
-    // holds the world's read hold.
-    services.queueHeightChange = [&world](int32_t sector, int32_t x, int32_t z, int32_t width, int32_t depth) {
-        if (DXTerrainSector* terrain = world.GridTerrain(sector))
-            terrain->QueueHeightChange(x, z, width, depth);
-    };
-    services.queueSurfaceChange = [&world](int32_t sector, int32_t x, int32_t z, int32_t width, int32_t depth) {
-        if (DXTerrainSector* terrain = world.GridTerrain(sector))
-            terrain->QueueSurfaceChange(x, z, width, depth);
-    };
+    ConnectTerrainEditing(engine, world);
     world.frameInputLock = &engine.frameInputLock;
     world.itemWindows = &EngineItemWindows(engine);
     world.socket = &EngineRequestSocket(engine);
     world.characterModelLoader = [](YorvuWorld& w, YorvuCreature& creature) { return w.LoadCreatureModel(creature); };
-    // Character meshes and texture sets load on the graphics device with
-    // the texture settings, from the select screen on.
-    world.characterAssets.device = engine.renderer != nullptr ? engine.renderer->device : nullptr;
-    world.characterAssets.renderer = engine.renderer;
-    world.characterAssets.options = &engine.options;
-    world.characterAssets.frameTimer = engine.frameTimer;
+    ConnectCharacterAssets(engine, world);
     // Sectors loaded from here on see the game data's vocabularies.
     world.isKnownSurface = [](int32_t id) { return GameData().IsKnownSurface(id); };
-    // The world's console texts go to the chat window as System lines.
-    world.consoleLine = [](const YTextLong& text) {
-        Engine().AddChatLine(text, static_cast<int32_t>(SystemChatType));
-    };
 
     // The character handlers' windows, selections and sounds.
     world.characterServices = &EngineCharacterServices(engine);
     // The windows the use starters open.
     world.useActionServices = &EngineUseActionServicesOf(engine);
     world.alerts = engine.alertList;
-    // The console's words: the selection they act on, the clock they set
-    // and whether a game server is there to ask.
-    world.selection = engine.circleSelection;
-    world.gameClock = &engine.gameClock;
-    world.connected = [&engine] { return engine.socket != nullptr; };
+    ConnectConsole(engine, world);
     world.engineLock = &engine.engineLock;
-    world.cartWindow = [&engine](YorvuWorld::BoundWindow& window) {
-        const DXInterface* ui = engine.renderer != nullptr ? engine.renderer->ui : nullptr;
-        const DXPanel* panel = ui != nullptr ? ui->FindPanel(FirstExternalContainerWindowId) : nullptr;
-        if (panel == nullptr || panel->open == 0)
-            return false;
-        window.key = panel->boundKey;
-        window.position = panel->boundPosition;
-        window.reach = panel->boundReach;
-        return true;
-    };
+    // The cart's window is the first external container window.
+    world.cartWindow = [&engine](YorvuWorld::BoundWindow& window) { return ReadCartWindow(engine, window); };
     ConnectObjectServices(engine, world);
     ConnectCraftingServices(engine, world);
     ConnectCombatServices(engine, world);
